The PNG writer comparison takes its level and filter apart and passes them separately to the two encoders, although the writer already has a settings type for that pair. The byte-collecting callback also repeats the same long cast. Both encoders should visibly get the same settings, and the callback should read plainly. The pictures, settings, failure text and check of the defaults must stay as they are.

The comparison in WritesTheEncodersFiles only means something if both writers run at the same level and filter. At present that pair goes through three forms. A local Setting struct holds level and filter, the png_file call rebuilds them as velko::PngSettings{s.level, s.filter}, and encoder_file receives them as two loose int parameters. Setting has the same two fields in the same order as velko::PngSettings, so it adds nothing. Because both parameters of encoder_file are plain ints, a call that swaps them still compiles, and the resulting failure would look like a fault in the writer rather than in the test.

I let encoder_file take a const velko::PngSettings& and make the settings array an array of that type. Each row of the comparison then hands the same object s to both sides. Another way is to keep the int parameters and add a helper that does the comparison, but that only moves the unpacking elsewhere, and EXPECT_EQ would then report the helper's line. Inside encoder_file the two stb_image_write globals still have to be set one by one, so that is the one place where the pair is split. Saving the globals beforehand is unchanged.

The callback has a related awkwardness: it casts context to std::vector<uint8_t>* twice within one insert call, once for the object and once for its end. Binding the vector to a reference named file leaves one cast and makes the append easy to read. If the encoder hands over 10 bytes and then 5, the present lines leave 15 bytes in out, in order, and the new lines do the same, because the insertion point is still the end of the vector at each call.

The check of the defaults needs care. With a settings parameter it is tempting to pass velko::PngSettings{} to encoder_file, but then both sides would follow the type's defaults, and a changed default would go unnoticed. I therefore keep the literal values 8 and -1 on the encoder's side and say why in the comment. The braces sit inside the parentheses of the encoder_file call, so their comma does not split the EXPECT_EQ macro's arguments.

For the entry {5, 2}, the present code builds PngSettings{5, 2} for png_file and passes 5 and 2 to encoder_file. In the new code s.level is 5 and s.filter is 2 on both sides, and the failure message still ends with "at level 5, filter 2". No new test case is needed, since the seven settings and the defaults check already cover what this touches. With Setting gone, the order of the numbers in the array is no longer spelled out beside it, so the comment above the array now states that the level comes first.

@@ -51,21 +51,21 @@
     return image;
 }
 
-std::vector<uint8_t> encoder_file(const velko::Image& image, int level, int filter)
+std::vector<uint8_t> encoder_file(const velko::Image& image, const velko::PngSettings& settings)
 {
     // stb_image_write takes its level and filter from globals, so they are put back after the call
     // and one comparison does not change the settings of the next.
     const int level_before = stbi_write_png_compression_level;
     const int filter_before = stbi_write_force_png_filter;
-    stbi_write_png_compression_level = level;
-    stbi_write_force_png_filter = filter;
+    stbi_write_png_compression_level = settings.level;
+    stbi_write_force_png_filter = settings.filter;
     std::vector<uint8_t> out;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             // Appends, so the file comes out whole however many pieces the encoder hands over.
+            auto& file = *static_cast<std::vector<uint8_t>*>(context);
             auto bytes = static_cast<const uint8_t*>(data);
-            static_cast<std::vector<uint8_t>*>(context)->insert(static_cast<std::vector<uint8_t>*>(context)->end(),
-                                                                 bytes, bytes + size);
+            file.insert(file.end(), bytes, bytes + size);
         },
         &out, image.width, image.height, 4, image.rgba.data(), image.width * 4);
     stbi_write_png_compression_level = level_before;
@@ -86,18 +86,18 @@
         {"one column", picture(1, 40, 5, true)},
         {"one row", picture(64, 1, 9, false)},
     };
-    struct Setting {
-        int level, filter;
-    };
-    // Filter -1 lets the encoder choose one for each row; 0 to 4 force that filter on every row.
-    const Setting settings[] = {{8, -1}, {1, 0}, {1, -1}, {5, 2}, {8, 3}, {8, 4}, {2, 1}};
+    // The level, then the filter. Filter -1 lets the encoder choose one for each row; 0 to 4 force
+    // that filter on every row.
+    const velko::PngSettings settings[] = {{8, -1}, {1, 0}, {1, -1}, {5, 2}, {8, 3}, {8, 4}, {2, 1}};
     for (const Picture& p : pictures) {
-        for (const Setting& s : settings) {
-            EXPECT_EQ(velko::png_file(p.image, velko::PngSettings{s.level, s.filter}), encoder_file(p.image, s.level, s.filter))
+        for (const velko::PngSettings& s : settings) {
+            EXPECT_EQ(velko::png_file(p.image, s), encoder_file(p.image, s))
                 << p.what << " at level " << s.level << ", filter " << s.filter;
         }
     }
-    EXPECT_EQ(velko::png_file(pictures[1].image), encoder_file(pictures[1].image, 8, -1)); // the defaults
+    // The defaults. The encoder's side spells them out: with PngSettings{} on both sides, a
+    // changed default would go unnoticed.
+    EXPECT_EQ(velko::png_file(pictures[1].image), encoder_file(pictures[1].image, {8, -1}));
 }
 
 TEST(PngWriter, RefusesAPictureWhosePixelsDoNotFitItsSize)
